SafeArrayRedim asks the allocator for a new block size every time the last dimension changes, even by one element. A script that grows an array one step at a time therefore pays for a reallocation, and possibly a move of the whole array, on every step. Growing an array repeatedly should cost time roughly in proportion to its final size. A resized array may hold more memory than its elements need, but it must give memory back after a large reduction. Results, element values, empty new elements and out-of-memory behaviour should stay as they are.

SafeArrayRedim ends with a single call to std::realloc for newCount * psa->cbElements bytes, and it makes that call for any nonzero newCount. The block is therefore always sized for the elements the array has at that moment. That is economical for an array that is resized once, but it is a poor fit for an array that is resized in a loop.

The loop is the case that matters. The interpreter calls SafeArrayRedim on an existing array and raises error 7 when it fails, and a script that collects values probably redimensions once per value. Each of those steps may make realloc move the block, so n steps can copy on the order of n squared elements. Some allocators often extend a block in place, but this code should not depend on that.

Take a VT_VARIANT vector of 100 elements, where each element is 24 bytes. Under the present lines, growing to 101 asks realloc for 2424 bytes, growing to 102 asks for 2448, and so on. Reaching 1000 elements in steps of one takes 900 calls to realloc.

The cause is that nothing records how much room the block has. pvData is only a pointer, and the element count comes from the bounds, so the code cannot tell a block with spare room from a full one. I need one more number per array, which is the capacity of the block in elements.

That number belongs in Prefix. SAFEARRAY is a public structure with a layout that other files compile against, so a new member there is out of the question. Prefix is private, sits in front of the descriptor and is aligned to 16 bytes while it holds only a VARTYPE. A size_t fits in the existing padding, so sizeof(Prefix) stays 16 and the descriptor does not shift relative to its allocation.

Once the capacity exists, pvData and the capacity must always change together. Today pvData is assigned in SafeArrayCreate, SafeArrayDestroyData, SafeArrayCopy and SafeArrayRedim. If one of them left the capacity stale, SafeArrayRedim would later believe in room that is not there. I therefore route all four through a few helpers, with SetStorage as the one place that writes both values.

For growth I use half the current capacity as the extra. In the example, the request for 101 elements obtains room for 150, which is 3600 bytes, and the steps from 102 to 150 do not touch the allocator. The capacity then goes to 225, 337, 505, 757 and 1135, so the way from 100 to 1000 takes six calls to realloc instead of 900. Doubling would save a few more calls but would leave up to half of the block unused, and a fixed increment would still be quadratic for large arrays.

The extra room must not introduce new failures. GrownCapacity limits the generous size to what ptrdiff_t can express in bytes, while the requested count has probably passed the same limit earlier in SafeArrayRedim, where the shape is checked. If realloc refuses the generous size, GrowStorage tries again with exactly the requested count. Only when that also fails does SafeArrayRedim restore the old bound and answer E_OUTOFMEMORY, as it does now. A failed realloc leaves the old block valid, so the array remains usable.

Shrinking needs a rule as well. If every reduction trimmed the block to fit, a script that alternates between removing and appending an element would be back to one reallocation per step. If no reduction ever trimmed it, a once huge array would hold its memory until it is destroyed. I trim only when the remaining count is below a quarter of the capacity, using integer division. With room for 150, that quarter is 37, so a reduction to 40 elements keeps the block and a reduction to 30 reallocates it to 720 bytes.

When such a trimming realloc fails, the present code answers S_OK because the larger block still serves. ShrinkStorage keeps that behaviour by ignoring the failure, and the recorded capacity stays correct because SetStorage runs only after a successful realloc. A new count of zero still frees the block and leaves pvData null.

The clearing of new elements becomes more important, not less. The present comment justifies the memset by saying that realloc does not clear the added part. With spare room, a slot may also have been used before the array shrank, and a plain value there still has its old bytes. Suppose a VT_I4 vector of 8 nonzero elements is reduced to 5 and then grown back to 8. The block now stays in place throughout, and elements 5 to 7 still read 0 because the memset covers everything from oldCount to newCount on every growth, whether or not the block was reallocated.

The spare slots own nothing, so no cleanup has to know about them. SafeArrayRedim releases the elements beyond the new count before it resizes, and SafeArrayDestroyData frees elements up to ElementCount, which follows the bounds and not the capacity. Creation still allocates exactly the count it is given, and since SafeArrayCopy fills an array of its own with the bounds of the source, a copy carries no spare room. An array whose data was destroyed has capacity 0, so its next SafeArrayRedim also gets exactly the count it asks for.

I considered leaving SafeArrayRedim alone and letting the interpreter request larger bounds than it needs. That would make the spare room visible through the upper bound, and each caller would have to track the real length separately. The element block is private to these functions, so the spare room can be private to them too. What a caller can observe is that memory use after resizing may exceed the element total, and that the address of the data changes less often.

Tests can pin this down through the public calls. Growing a vector from 100 to 101 and then to 150 should leave the pointer from SafeArrayAccessData unchanged between the last two sizes, provided the generous allocation succeeds and each access is undone before the next resize. Reducing and regrowing a VT_I4 vector should show zeros in the regrown part, and a VT_BSTR vector treated the same way should show null texts. Resizing to zero, and resizing after SafeArrayDestroyData, should also be covered, since both pass through a capacity of 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/safearray.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The element type lives in a small block just before the descriptor, so the
-// descriptor keeps its usual layout.
+// The element type and the size of the element block live in a small block just
+// before the descriptor, so the descriptor keeps its usual layout.
 struct alignas(16) Prefix {
   VARTYPE vt;
+  // Number of elements the pvData block has room for, 0 when there is no block. It can exceed the
+  // element count given by the bounds; the slots in between own nothing and hold stale bytes.
+  size_t capacity;
 };
 constexpr size_t kBoundsOffset = offsetof(SAFEARRAY, rgsabound);
 constexpr ULONG kMaxLocks = 0xFFFF;
@@ -94,6 +98,65 @@
 }
 
 char* ElementAt(SAFEARRAY* psa, size_t index) { return static_cast<char*>(psa->pvData) + index * psa->cbElements; }
+
+// A block is cut down only when less than this fraction of it is still used. Trimming it at every
+// reduction would make an array that shrinks and grows by turns reallocate at each step.
+constexpr size_t kShrinkDivisor = 4;
+
+// The one place that changes pvData, so the recorded capacity always describes the current block.
+void SetStorage(SAFEARRAY* psa, void* data, size_t capacity) {
+  psa->pvData = data;
+  PrefixOf(psa)->capacity = capacity;
+}
+
+// First block of a new array, with room for exactly count elements.
+bool AllocateStorage(SAFEARRAY* psa, size_t count) {
+  void* data = std::calloc(count, psa->cbElements);  // zero bytes are empty VARIANTs and null texts
+  if (!data) return false;
+  SetStorage(psa, data, count);
+  return true;
+}
+
+// Frees the block only; what the elements own must have been released before.
+void FreeStorage(SAFEARRAY* psa) {
+  std::free(psa->pvData);
+  SetStorage(psa, nullptr, 0);
+}
+
+// Capacity must not be 0, because the result of realloc with size zero varies between libraries.
+// On failure the old block and its recorded capacity stay as they were.
+bool ReallocateStorage(SAFEARRAY* psa, size_t capacity) {
+  void* data = std::realloc(psa->pvData, capacity * psa->cbElements);
+  if (!data) return false;
+  SetStorage(psa, data, capacity);
+  return true;
+}
+
+// Scripts grow arrays one element at a time, so a block that must grow gets half its size again:
+// with room for 100, a request for 101 gives 150, and the next 49 steps allocate nothing.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t elementSize) {
+  // The same limit that the checked ElementCount applies, so needed is within it already. The sum
+  // cannot wrap, because capacity is at most half the range of size_t.
+  const size_t limit = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / elementSize;
+  return std::max(needed, std::min(capacity + capacity / 2, limit));
+}
+
+// Makes room for needed elements. The new slots are not cleared.
+bool GrowStorage(SAFEARRAY* psa, size_t needed) {
+  const size_t capacity = PrefixOf(psa)->capacity;
+  if (needed <= capacity) return true;
+  const size_t grown = GrownCapacity(capacity, needed, psa->cbElements);
+  if (ReallocateStorage(psa, grown)) return true;
+  // Memory may be too short for the spare room and still suffice for the elements.
+  return grown > needed && ReallocateStorage(psa, needed);
+}
+
+// Gives memory back once most of the block is unused; used must not be 0.
+void ShrinkStorage(SAFEARRAY* psa, size_t used) {
+  if (used >= PrefixOf(psa)->capacity / kShrinkDivisor) return;
+  // A failure is harmless: the old, larger block still serves.
+  ReallocateStorage(psa, used);
+}
 
 // Frees the half-open range from..to by flat index. Strings and interface slots are set to null
 // afterwards, so freeing them again does nothing.
@@ -219,12 +282,9 @@
 
   SAFEARRAY* psa = AllocateDescriptor(vt, cDims, rgsabound);
   if (!psa) return nullptr;
-  if (count != 0) {
-    psa->pvData = std::calloc(count, size);  // zero bytes are empty VARIANTs and null texts
-    if (!psa->pvData) {
-      FreeDescriptor(psa);
-      return nullptr;
-    }
+  if (count != 0 && !AllocateStorage(psa, count)) {
+    FreeDescriptor(psa);
+    return nullptr;
   }
   return psa;
 }
@@ -241,8 +301,7 @@
   if (!psa) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   FreeElements(psa, 0, ElementCount(psa));
-  std::free(psa->pvData);
-  psa->pvData = nullptr;
+  FreeStorage(psa);
   return S_OK;
 }
 
@@ -276,8 +335,7 @@
     }
   } else {
     // The source has bounds but no data, so the copy gives up its fresh storage to match.
-    std::free(copy->pvData);
-    copy->pvData = nullptr;
+    FreeStorage(copy);
   }
   *ppsaOut = copy;
   return S_OK;
@@ -304,22 +362,22 @@
     FreeElements(psa, newCount, oldCount);
     *last = *psaboundNew;
   }
-  // Handled apart because the result of realloc with size zero varies between libraries.
+  // An array without elements keeps no block, not even a spare one.
   if (newCount == 0) {
-    std::free(psa->pvData);
-    psa->pvData = nullptr;
+    FreeStorage(psa);
     return S_OK;
   }
-  // With no data yet, realloc receives null and allocates a new block.
-  void* data = std::realloc(psa->pvData, newCount * psa->cbElements);
-  if (!data) {
-    if (newCount < oldCount) return S_OK;  // the old, larger block still serves
+  if (newCount < oldCount) {
+    ShrinkStorage(psa, newCount);
+    return S_OK;
+  }
+  // With no data yet, the capacity is 0 and this allocates a new block of exactly newCount.
+  if (!GrowStorage(psa, newCount)) {
     *last = old;
     return E_OUTOFMEMORY;
   }
-  psa->pvData = data;
-  // realloc does not clear the added part, and stray bytes there would later be freed as strings
-  // or objects.
+  // Needed even when the block did not change: neither realloc nor an earlier reduction clears
+  // these slots, and stray bytes there would later be freed as strings or objects.
   if (newCount > oldCount) std::memset(ElementAt(psa, oldCount), 0, (newCount - oldCount) * psa->cbElements);
   return S_OK;
 }
